When a roughening pass would take an outline past MAX_ROUGHENED_POINTS, RoughenPolygon notices only while it is building that pass. By then it has drawn from the shared random generator for points that are thrown away, possibly about a million times. Please have an oversized pass refused before it starts, so that it makes no draw and the generator stays where the last completed pass left it. Outlines that fit must keep the same points and the same draws, because maps are rebuilt from their seed. The return value and the point limit stay the same.

Each pass begins by drawing the starting side from the generator. It then walks over source, copies each point into destination and lets RoughenSegment append the point that the following segment gains. The comparison with MAX_ROUGHENED_POINTS sits inside that walk, after each source point. The function therefore learns that a pass is too large only once destination has already outgrown the limit, and by then the side draw and the draws of all the segments handled so far have been made.

Those draws matter because the generator is shared. The game rebuilds a map from its seed and relies on every draw being where it was. A refused pass yields no points, yet it moves the generator by an amount that depends on how far the walk got. The pass also fills a large buffer that is then discarded.

The number of points a pass makes does not depend on chance. A segment gains a point exactly when its squared length fails the comparison squared <= minSquared, and the draws decide only where the point goes. So the size of the pass is known from source alone, before the first draw. I add CountGainedPoints, which measures every segment and returns how many will gain a point, and the loop compares source.size() + gained with the limit before it draws the side.

This gives the same verdict as the present check. destination only grows during a pass, and the check also runs after the last source point, so today a pass is refused exactly when its final size exceeds MAX_ROUGHENED_POINTS. That final size is the number of source points plus the number of gained points. A pass that ends on exactly the limit is still accepted, because both comparisons are strict.

One alternative is to leave the check in the walk and put the generator back on failure, since it can hand out its state as a seed and take it back. That means creating a seed object for every call or pass only to cover a rare refusal, and the discarded work would still be done. Counting first is simpler and touches the generator only for passes that go ahead. The price is that each segment's length is computed twice in a completed pass, which is two subtractions, two multiplications and an addition per segment.

The count and the walk must agree on which segments gain a point, so both use one small predicate, GainsPoint. I write it as !(squared <= minSquared) and not as squared > minSquared. The two differ for a NaN length: the present comparison is false for NaN, so such a segment does gain a point, and the negated form keeps that. Which segments exist must also be decided in one place. SegmentCount gives all points for a closed polygon and one fewer for an open line, and SegmentEnd keeps the modulo that joins the last point to the first.

With the count at hand, the changed flag in SRoughenPass has no purpose left. It records whether the pass added a point, which is the same as gained being nonzero. The order needs care here: today a pass that adds nothing still draws its side before the loop ends. If I broke out before that draw, every draw after an outline that settles early would shift. So the side is drawn first, and only then does the loop stop when gained is 0. Skipping the walk is safe in that case, because it would only copy source unchanged.

Take the open line from (0, 0) to (1048576, 0) with margin 0.5, displacement {0, 0}, minLength 0, maxLength 1e7 and 24 passes. Every pass halves every segment, so after 19 passes there are 524289 points with segments of length 2. The twentieth pass would make 1048577 points, one more than the limit of 1048576. The present code draws the side and then two values for each of the 524288 segments, 1048577 draws in all, before it returns false. The new code finds gained equal to 524288, compares 1048577 with the limit and returns false with no draw for that pass. The draws of the first 19 passes stand, since those passes were completed.

For an outline that fits, take a line from (0, 0) to (30, 0) with minLength 40. Its squared length is 900 and minSquared is 1600, so it gains nothing. Today the pass makes one draw for the side, copies both points and stops. Under the new code gained is 0, the same single draw is made and the loop stops with source still holding both points. With a length of 100 the segment gains its point and the pass makes three draws, as now, in the same order.

Knowing the final size also lets me reserve destination once, so it no longer grows step by step while a pass is built. The accepted size never exceeds the limit, so the reservation is bounded by it. source is a copy of the input, which matters because the link path caller passes the same vector as input and output; counting reads only that copy. The comment at the top of the file mentions the changed flag, so it has to describe the measuring step instead.

A test should use a generator that counts its draws. For the 24-pass line above it should expect false, an untouched output and the same number of draws as the 19-pass call, which succeeds. It should also pin down that a pass with nothing to add takes exactly one draw, for a closed polygon as well as for an open line. The existing expectations on points should hold without change, since no accepted pass draws differently.

@@ -1,7 +1,8 @@
 /*
  * Breaks up straight segments by inserting displaced points, one pass at a time. RoughenPolygon
- * swaps two buffers between passes, and a fresh SRoughenPass carries the current side and the
- * changed flag from segment to segment. The caller's output is written only after the last pass.
+ * measures the outline before each pass, so that a pass that would grow too large is refused before
+ * its first draw, and swaps two buffers between passes. A fresh SRoughenPass carries the current side
+ * from segment to segment. The caller's output is written only after the last pass.
  */
 #include "game/mapgen/geometry/RoughenPolygon.h"
 
@@ -22,6 +23,33 @@
 // float could round it up to 1.
 double DrawFractionBelowOne(IRandomGen& random) { return random.Get() * 0x1p-32; }
 
+// Whether a segment of this squared length gains a point. The negated comparison counts a NaN length
+// as gaining one.
+bool GainsPoint(float squared, float minSquared) { return !(squared <= minSquared); }
+
+// A closed polygon has a segment after every point; an open line has none after its last point.
+size_t SegmentCount(const std::vector<CVec2>& points, bool closed) {
+    return closed ? points.size() : points.size() - 1;
+}
+
+// The end of the segment that starts at the point `index`. The modulo closes a polygon by joining its
+// last point to the first.
+const CVec2& SegmentEnd(const std::vector<CVec2>& points, size_t index) {
+    return points[(index + 1) % points.size()];
+}
+
+// How many points a pass over the outline adds. Only the lengths decide this, so it is known before
+// anything is drawn.
+size_t CountGainedPoints(const std::vector<CVec2>& points, bool closed, float minSquared) {
+    const size_t segments = SegmentCount(points, closed);
+    size_t gained = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        if (GainsPoint(SquaredDistanceVec2(SegmentEnd(points, i), points[i]), minSquared))
+            ++gained;
+    }
+    return gained;
+}
+
 struct SRoughenPass {
     IRandomGen& random;
     float margin;
@@ -29,7 +57,6 @@
     float minSquared;
     float maxSquared;
     int side;
-    bool changed = false;
 
     // Maps a draw to a position between margin and 1 − margin: margin 0.25 and a draw of 0.75 give
     // 0.25 + 0.5 · 0.75 = 0.625.
@@ -44,7 +71,7 @@
         const float squared = SquaredLengthVec2(delta);
         // Coinciding points have squared length 0 and always stop here, so no direction is sought
         // for them.
-        if (squared <= minSquared)
+        if (!GainsPoint(squared, minSquared))
             return;
         CVec2 middle = LerpVec2(p, q, DrawAlong());
         const double fraction = DrawFractionBelowOne(random);
@@ -65,7 +92,6 @@
         // The side flips only when a point was added, so skipped segments do not disturb the
         // alternation.
         side = side == SIDE_PLUS ? SIDE_MINUS : SIDE_PLUS;
-        changed = true;
     }
 };
 
@@ -81,26 +107,31 @@
         return false;
     std::vector<CVec2> source = points;
     std::vector<CVec2> destination;
+    const float minSquared = minLength * minLength;
+    const float maxSquared = maxLength * maxLength;
     for (int pass = 0; pass < passes; ++pass) {
+        const size_t count = source.size();
+        const size_t gained = CountGainedPoints(source, closed, minSquared);
+        // Refused before the first draw of the pass, so that the generator stays where the last
+        // completed pass left it.
+        if (count + gained > MAX_ROUGHENED_POINTS)
+            return false;
+        // The side is drawn even in a pass that adds nothing: it is part of the fixed order of draws.
+        const int side = (random->Get() & 1) != 0 ? SIDE_PLUS : SIDE_MINUS;
+        // Without a new point the next pass would meet the same lengths, so it ends here and makes
+        // no further draws.
+        if (gained == 0)
+            break;
+        SRoughenPass roughen = {*random, margin, displacement, minSquared, maxSquared, side};
         destination.clear();
-        const int side = (random->Get() & 1) != 0 ? SIDE_PLUS : SIDE_MINUS;
-        SRoughenPass roughen = {*random, margin, displacement, minLength * minLength, maxLength * maxLength,
-                                side};
-        const size_t count = source.size();
+        destination.reserve(count + gained);
+        const size_t segments = SegmentCount(source, closed);
         for (size_t i = 0; i < count; ++i) {
             destination.push_back(source[i]);
-            // The modulo closes a polygon by joining its last point to the first; an open line has
-            // no segment after its last point.
-            if (closed || i + 1 < count)
-                roughen.RoughenSegment(source[i], source[(i + 1) % count], destination);
-            if (destination.size() > MAX_ROUGHENED_POINTS)
-                return false;
+            if (i < segments)
+                roughen.RoughenSegment(source[i], SegmentEnd(source, i), destination);
         }
         std::swap(source, destination);
-        // Without a new point the next pass would meet the same lengths, so it ends here and makes
-        // no further draws.
-        if (!roughen.changed)
-            break;
     }
     output = source;
     return true;
